On the product screens, Page Up and Page Down do nothing to the product list while an entry field has the focus, so getting through a long list from the keyboard is slow. In an entry field, these two keys should move the current product by about one visible page of the list, at least one product, and stop at either end. Paging should not store an entry.

In the entry fields, `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`. A key press in a `QLineEdit` matches neither, so it goes straight on to `CScreenView::eventFilter`. `QLineEdit` has no use of its own for Page Up and Page Down, so the current product stays where it is. The frame's Up and Down keys reach the screen as a `ListStep` of -1 or +1, which is slow when a consumption point has many products. The list widget probably pages by itself when it has the focus, but the focus is normally in the entry field, because that is where the user types.

I handle the two keys in the `QLineEdit` branch of `eventFilter`, since that filter already sees the events of the entry fields. The screen base class also offers `HandleKey`, but overriding it would need a new declaration in the class. The move itself goes through `ListStep` with the tag `Cmd::Products`, so a page key is simply a longer version of the step that Up and Down make. `ListStep` keeps the step inside the list, so the filter needs no bounds check of its own. Sending the key to the tree view instead would move the view's row without updating the document's `CurProductIndex`.

The page size comes from the list as it is laid out: the viewport height divided by the height of the first row, less one, so that a row of the previous page stays in view. For example, with a 90-pixel viewport and 18-pixel rows, five rows fit and the step is 4. With ten products and `CurProductIndex` at 0, Page Down changes nothing today; with the new branch the index becomes 4, then 8, then 9. Page Up from index 2 asks for -4 and ends at 0.

Two layouts need care. If only one row fits, as with a 20-pixel viewport and 18-pixel rows, the subtraction gives 0, so the step is raised to 1 and the key still moves. An empty list gives a row height of 0, so `PageStep` returns 1 before dividing, and `ListStep` ignores the step because there is no product. A page key does not call `StoreEntry`, so a number typed but not confirmed with Next is not stored, which suits a key that only navigates.

The filter returns true for these two key presses, because otherwise the press could travel on to the parent widgets after the product has changed. The closing comment says that no event is ever consumed, so it has to name this exception. Other keys still pass through, and the focus handling keeps its conditions. A test should send both keys to an entry field and check `CurProductIndex` in the middle of the list, at both ends and with an empty list, and also check that the stored counts stay untouched. It still has to be checked that the frame's own key filter leaves Page Up and Page Down alone.

@@ -26,6 +26,7 @@
 #include "store/TextUtil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -341,10 +342,34 @@
     return true;
 }
 
+namespace {
+
+// How many products a page key moves by: one less than the rows that fit in the list, so that one
+// row of the previous page stays in view. Example: 5 rows fit, the step is 4. Never below 1, so the
+// key also moves in a very low list.
+int PageStep(const QTreeView& list) {
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    // An empty list has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+}  // namespace
+
 bool CProductScreen::eventFilter(QObject* watched, QEvent* event) {
     CMervoDoc* doc = GetDocument();
     if (auto* field = qobject_cast<QLineEdit*>(watched); field) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            // An entry field has no use for the page keys, so they page through the products.
+            // ListStep keeps the step within the list and ignores it when there is no product.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const int page = PageStep(*m_list);
+                ListStep(key == Qt::Key_PageDown ? page : -page, Cmd::Products);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             // Selecting the whole text on focus makes the next keystroke replace the value. The
             // frame's Left/Right navigation is off while a field has focus and comes back when the
             // field loses it.
@@ -374,7 +399,7 @@
             ShowProduct();
         }
     }
-    // The event is always passed on and never consumed here.
+    // Every event but a page key pressed in an entry field is passed on.
     return CScreenView::eventFilter(watched, event);
 }
 
